In comparison mode, the columns of the two year tables depend on how the window got to its size. Below an outer width of 1000 pixels neither table's columns are set, so turning comparison on leaves the first table with columns sized for the whole width in half the space. Narrowing a wide comparison window leaves both tables with columns from the wider size. In a narrow comparison both tables should instead use the column widths they have at 1000 pixels, so that they match and amounts stay readable. Single mode and wider comparison windows must keep their current columns.

FormResize asks GridsToRefit which year tables to fit for the current mode and outer width. In single mode the answer is always the first table. In comparison mode it is both tables from WideWindowWidth, which is 1000 pixels, and neither below that. When the answer is neither, FormResize does nothing to the columns, so each table keeps whatever it was given last.

That is the cause of the problem: leaving the columns alone is only harmless if they already suit the layout, and here they often do not. ArrangeAlternativeLayout moves GPTabularData to an even split and ends in FormResize. In a narrow window the first table has just been fitted to the full width in single mode, and its columns keep that width while its space is halved. The second table has either the columns it started with or those of an earlier fit, so the two tables can differ side by side.

Take a client width of 960. OuterWidth adds 16, which gives 976, so comparison mode refits nothing. Suppose the first grid had a client width of 940 in single mode. Its year column takes a tenth, 94 pixels, and each amount about 210. After the switch the grid may be about 460 pixels wide, yet it still has those 940 pixels of columns, so roughly half of the table lies outside its view.

With the new lines the same window lacks 24 pixels to reach 1000, and each table's half of that is 12. Both grids, at 460 pixels of client width, are therefore laid out for 472: about 47 pixels for the year and about 105 for each amount. The columns overrun the grid by 12 pixels instead of 480, and the two tables agree.

The shortest remedy would be to fit both tables to their grids at every width. I decide against it because the threshold is there for a reason: GridsToRefit is documented as fitting both halves only when they are wide enough to be worth it. Squeezing five columns into a very narrow half would probably cut off the amounts. Using the widths from the threshold as a floor respects that reason and still gives every narrow comparison a definite result.

I also consider remembering the columns the form starts with and putting them back. That needs state for each grid, and those widths have no connection to the ones used at 1000 pixels, so the columns would jump when the window crosses the threshold. Deriving the width from the current grid and the missing window width needs no state. As the window narrows, the grid loses half of each pixel and the correction adds that half back, so the columns stay put apart from a pixel of rounding.

This relies on the tables' grid panel growing pixel for pixel with the window, which is probably how the form anchors it but still has to be checked. It also relies on each table taking half of that panel. The half currently appears only as a pair of literals in the SetColumns call for GPTabularData, so I give it one name and use it both there and in the width calculation. The two cannot then drift apart. The percentages themselves stay at 50.

At the threshold the two rules have to meet. At an outer width of exactly 1000, GridsToRefit picks both tables and they are fitted to their actual client width. At 998 each is laid out for its client width plus one pixel, which comes to the same figure. The missing width is clamped at zero, so the helper cannot shrink a table if it is ever called for a wide window. In single mode the second table is still left alone, since the new branch requires comparison.

FitGridColumns keeps its signature and its result. The loop that writes the five widths moves into a local helper that takes the width to lay out for, so the fitted and the held case share the same GridColumnWidths call. GridsToRefit stays as it is and still answers false for both tables at 976. What changes is what FormResize does with that answer, so its comment and the description at the top both have to say so.

A test should switch a 960-pixel window from single to comparison mode with the table page showing, and check that both tables have equal columns, allowing a pixel, that match those at a client width of 984, which is an outer width of 1000. A second test should take a comparison window from well over 1000 pixels down to 960 and expect the same columns as the first, so that the path no longer matters. Checks for single mode and for a wide comparison should show that their widths are unchanged.

@@ -3,8 +3,10 @@
  * first show. FormShow titles the window and centres the link. It then runs
  * ArrangeAlternativeLayout, which switches the pie charts, tables and second-side series between
  * single and comparison mode and ends in FormResize, before Recalculate fills the results.
- * FormResize hides the totals panels whose captions would run into their values, and refits the
- * year tables that GridsToRefit picks for the outer width.
+ * FormResize hides the totals panels whose captions would run into their values, and sets the
+ * columns of the year tables: fitted to their grids where GridsToRefit picks the tables for the
+ * outer width, and in a narrower comparison held at the widths they have when the window is
+ * WideWindowWidth wide.
  */
 #include "app/TFMain.h"
 
@@ -20,6 +22,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +38,27 @@
 {
     APanel->setColumnPercent(1, ASecond);
     APanel->setColumnPercent(0, AFirst);
+}
+
+// Each year table's percentage of the tables' grid panel in comparison mode.
+constexpr int ComparisonTablePercent = 50;
+
+// The client width a year table's grid would have in comparison mode in a window WideWindowWidth
+// wide: its present width and its share of what the window lacks. A window that wide or wider
+// lacks nothing.
+int ClientWidthInWideWindow(int AClientWidth, int AOuterWidth)
+{
+    const int lacking = std::max(WideWindowWidth - AOuterWidth, 0);
+    return AClientWidth + lacking * ComparisonTablePercent / 100;
+}
+
+// Gives a year table the columns that fill a grid of the client width AClientWidth, which need not
+// be the width the grid has.
+void SetGridColumns(StringGrid* AGrid, int AClientWidth)
+{
+    const std::array<int, 5> widths = GridColumnWidths(AClientWidth, AGrid->gridLineWidth());
+    for (int col = 0; col < int(widths.size()); ++col)
+        AGrid->setColWidth(col, widths[std::size_t(col)]);
 }
 
 struct TLabelPair
@@ -97,7 +122,7 @@
         PieChartFirst->setChart3DPercent(PieChartAlt->chart3DPercent());
         StrGridAlt->setVisible(false);
         pTableAlt->setVisible(true);
-        SetColumns(GPTabularData, 50, 50);
+        SetColumns(GPTabularData, ComparisonTablePercent, ComparisonTablePercent);
         StrGridAlt->setVisible(true);
     } else {
         for (BarSeries* series : {Series4, Series5, Series6})
@@ -138,20 +163,26 @@
 void TFMain::FormResize()
 {
     FitTotalsPanels();
+    const bool comparison = ComparisonMode();
+    const int outer = OuterWidth(width());
     // With comparison on, a 960-pixel client width gives an outer width of 976, under 1000, so
-    // neither table is refitted; a single table always is.
-    const TGridRefit refit = GridsToRefit(ComparisonMode(), OuterWidth(width()));
+    // neither table is fitted to its grid; a single table always is.
+    const TGridRefit refit = GridsToRefit(comparison, outer);
     if (refit.First)
         FitGridColumns(StrGridFirst);
     if (refit.Second)
         FitGridColumns(StrGridAlt);
+    // Halves too narrow to be fitted hold the columns of the narrowest window that is. Left alone,
+    // they would keep those of the single table or of a wider window.
+    if (comparison && !refit.First && !refit.Second) {
+        for (StringGrid* grid : {StrGridFirst, StrGridAlt})
+            SetGridColumns(grid, ClientWidthInWideWindow(grid->clientWidth(), outer));
+    }
 }
 
 void TFMain::FitGridColumns(StringGrid* Grid)
 {
-    const std::array<int, 5> widths = GridColumnWidths(Grid->clientWidth(), Grid->gridLineWidth());
-    for (int col = 0; col < int(widths.size()); ++col)
-        Grid->setColWidth(col, widths[std::size_t(col)]);
+    SetGridColumns(Grid, Grid->clientWidth());
 }
 
 void TFMain::PageControlChange()
